The fake BIOS clock in the tune tests always starts at the beginning of a tick, so a wait that begins in the middle of one is never tried. In a real run that is the normal case, and `wait_ticks` documents it: the first tick is whatever is left of the current one. We want the fixture to be able to start a test partway through a tick. New cases should pin how long waits and tones last from such a start, including a tick that falls on the wait's very first read. Existing tests must keep their present timing.

The fixture drives time from the read callback. Each read of `kTickByte` increments `polls_`, and when `polls_` is a multiple of `kPollsPerTick`, which is 5, the byte in memory goes up and the number of writes so far is stored in `tick_at_write_`. Because `polls_` starts at 0, the first tick always comes on the fifth read. Every test therefore begins exactly at the start of a tick.

That is the one phase a real program almost never meets. The declaration of `wait_ticks` promises that it returns after `count` changes of the tick count, and that the first tick is whatever is left of the current one. An implementation that somehow insisted on a full first tick would look the same from an aligned start, so that promise is untested today. The gap is in the fixture, which has no way to express a phase.

The simplest trick would be to set `polls_` to 3 before calling the code under test. I reject it because `polls_` has a second job: the tests compare it with the number of reads the code makes. A preset value would be mixed into every such expectation. Reading the tick byte a few times from the test has the same drawback. I prefer a separate member, `polls_into_tick_`, which the callback adds to `polls_` only when it decides whether a tick is due. A small setter, `start_partway`, makes the intent readable in a test. The new member defaults to 0, and with 0 the condition gives the same answer as now, so tests that never call the setter keep their timing.

Take `wait_ticks(1)` as an example. Under the present condition the tick comes when `polls_` reaches 5, so the wait costs five reads. With `start_partway(3)` the first read makes the sum 4 and returns the old count. The second read makes it 5, which advances the byte, and the wait ends after two reads. For a count of 3 from the same start, the first tick costs two reads and the next two cost five each, so the total is 12.

A start of 4 is the case to think through. The wait's very first read makes the sum 5, and `on_read` runs before the read returns its value, so the wait takes the new count as its starting point. It then has to see that count change, which needs five more reads. The total is 6, not 1. This is correct behaviour, because a tick that lands on the first read was never seen as a change. It deserves a case of its own with a comment, since 6 looks like a mistake beside 4, 3 and 2.

I also include a count of 0 from a partway start. It should read nothing at all, which shows that the phase does not leak into `polls_` by itself. The expected read counts go into the table as plain numbers, because a formula in the test body would need a branch for the start of 4 and would be harder to check by eye.

Waits alone do not show what happens to notes, so one more test plays two tones from a start of 3. The first lasts 4 ticks, all of them between the fourth and fifth write, yet it costs 17 reads instead of 20. The second lasts 1 tick and brings the total to 22, a full five reads more. Only the first tone is cut short, because each wait ends on a tick and the next one starts aligned. This assumes that `play_tone` reads the clock only through `wait_ticks` or in the same pattern, which is probably so.

The comment above the fixture says that the count advances on every `kPollsPerTick`-th read. That stops being the whole truth once a start can be shifted, so it has to mention the earlier first tick. The setter's own comment should say that the skipped reads do not appear in `polls_`, since that is what the expectations rely on.

@@ -32,8 +32,8 @@
 constexpr uint32_t kTickByte = uint32_t(dos::kBiosDataSeg) * 16 + dos::kBiosTickCount;
 constexpr int kPollsPerTick = 5;
 
-// A BIOS tick count that advances on every kPollsPerTick-th read of it, remembering how many port
-// writes had been made at each tick.
+// A BIOS tick count that advances on every kPollsPerTick-th read of it, the first time sooner if
+// start_partway() was called, remembering how many port writes had been made at each tick.
 class TuneOnFake : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +49,7 @@
     p.on_read = [this](uint32_t linear) {
       if (linear != kTickByte) return;
       auto& p = fake::platform();
-      if (++polls_ % kPollsPerTick == 0) {
+      if ((++polls_ + polls_into_tick_) % kPollsPerTick == 0) {
         ++p.memory[kTickByte];
         tick_at_write_.push_back(p.writes.size());
       }
@@ -67,7 +67,12 @@
     return n;
   }
 
+  // Starts the test as if `polls` reads of the current tick had already passed. Call it before the
+  // code under test; those reads are not counted in `polls_`.
+  void start_partway(int polls) { polls_into_tick_ = polls; }
+
   int polls_ = 0;
+  int polls_into_tick_ = 0;
   // One entry per tick, holding the number of port writes made by then; its size is therefore the
   // total of elapsed ticks.
   std::vector<size_t> tick_at_write_;
@@ -167,6 +172,43 @@
   EXPECT_EQ(polls_, kPollsPerTick);
 }
 
+struct PartwayCase {
+  int polls_into_tick;
+  int16_t count;
+  int polls;  // reads the wait makes
+};
+
+class WaitPartway : public TuneOnFake, public testing::WithParamInterface<PartwayCase> {};
+
+// The first tick is whatever is left of the current one; the later ticks are whole.
+TEST_P(WaitPartway, CountsTheRestOfTheCurrentTickAsTheFirst) {
+  const PartwayCase& c = GetParam();
+  start_partway(c.polls_into_tick);
+  tune::wait_ticks(c.count);
+  EXPECT_EQ(polls_, c.polls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WaitPartway,
+                         testing::Values(PartwayCase{1, 1, 4}, PartwayCase{2, 1, 3}, PartwayCase{3, 1, 2},
+                                         PartwayCase{3, 3, 12}, PartwayCase{3, 0, 0},
+                                         // The tick falls on the wait's first read, which already
+                                         // returns the new count, so a whole tick must follow.
+                                         PartwayCase{4, 1, 6}),
+                         [](const auto& info) {
+                           return "from_" + std::to_string(info.param.polls_into_tick) + "_ticks_" +
+                                  std::to_string(info.param.count);
+                         });
+
+TEST_F(TuneOnFake, PartwayStartShortensOnlyTheFirstTone) {
+  start_partway(3);
+  tune::play_tone(523, 4);
+  EXPECT_EQ(ticks_between(4, 5), 4);
+  EXPECT_EQ(polls_, 4 * kPollsPerTick - 3);
+  tune::play_tone(440, 1);
+  EXPECT_EQ(ticks_between(9, 10), 1);
+  EXPECT_EQ(polls_, 5 * kPollsPerTick - 3) << "the second tone lasts a whole tick";
+}
+
 TEST_F(TuneOnFake, ShippedTunePlaysTwentyThreeNotesInSixtyTicks) {
   tune::play_tune(tune::tune_data());
   std::vector<Written> expected;
